The long help text in infogain spells out option names such as --data by hand, while the options table takes the same names from the constants in help.hpp. Nothing ties the two together. If an option is renamed, or dropped from the text, the program still builds and --help tells users something untrue. The build should fail when the text leaves out --steps or one of the four table-mode options, or when it names any other option. What --help prints today must stay exactly the same.

The details text is a raw string literal placed directly in the initializer of kProgramInfo. Right after it, the options table begins with an entry whose name is kDataOption. So the same option name reaches the user by two routes: the table uses the constant from help.hpp, and the text holds typed characters. The comment above the initializer admits this, because it says that option names are spelled out by hand and that a change in code needs the same change here. That is an instruction to a person, and the compiler has no part in it.

A rename shows the consequence. Suppose kDataOption becomes "--table". Under the present lines everything compiles, the table entry follows the constant, and the text still opens with "Without --data, infogain reads a weather table". The help then contradicts itself. The opposite slip is just as quiet: someone rewrites a paragraph, and the only mention of an option disappears from the text.

I want the compiler to make this comparison, since both sides are known at compile time. The constants are already inline constexpr string_views. The text is not usable in a constant expression, because kProgramInfo is only const and its type holds a std::vector of options. I therefore give the text its own constexpr string_view, kDetails, and pass that to kProgramInfo in the same position. The characters of the literal do not change, so the details member receives the same text as before.

Another way would be to build the text from the constants, so that the names could not differ. That would cut the raw string into many pieces around each name. The text would be harder to read and rewrap, and its line widths would shift with each rename without anyone looking at them. A unit test on the help would also work, but it reports later than a build and needs a second place to maintain. A static_assert beside the text keeps the prose whole and stops the mistake where it is made.

The check has to work in both directions. Searching only for each constant would miss a half-finished rename, where one mention is updated and another keeps the old name. So namesTheOptions walks through every "--" in the text, takes the word that starts there, and refuses it if it is not in kNamedOptions. It also records which options it has met, and at the end it requires that all five were found. The fifth is --steps, which belongs to every program and has no constant in help.hpp, so I write it as a literal.

Words must be compared whole. If the text said "--tests", a plain substring search for "--test" would be satisfied. Here the word runs on through hyphens, digits and lower-case letters, so "--tests" is compared as it stands and refused. With kDataOption as "--table", the first word found is "--data" from the opening line; it matches none of the five names, the function returns false, and the build stops with the assertion's message. With the constants as they are, "--data" matches the first entry and the walk continues. If a word ends the text, end is npos: substr then takes the rest, and the next find returns npos, which ends the loop.

There are limits I accept. A new table-mode option still has to be entered in kNamedOptions by hand, although naming it in the text without doing so fails the build. The 10,000,000 limit and the tie rules are prose that this check does not read, so the comment keeps its warning for them and says that only the option names are checked. If the text ever needs to mention --help or --version, that name has to join the list as well.

The assertion is itself the test for the present text, so I see no need for a separate runtime case. Before relying on it, I would temporarily change one constant and then remove one mention, to see the build fail each time. Any existing comparison of the --help output should pass untouched. std::find is constexpr only from C++20, but the designated initializers in the options table already call for that standard.

@@ -1,19 +1,25 @@
 // infogain's help text: what it reads, what it prints, and the rules its input must follow.
 #include "help.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace infogain {
 
-// Holds the constant data that main hands to common::runProgram: the help text and the four
+// Below is the constant data that main hands to common::runProgram: the help text and the four
 // table-mode options, which runOnConsole later looks up through the same name constants from
 // help.hpp. Including that header is also what lets main.cpp link, since a const at namespace
 // scope stays local to its file unless an extern declaration comes first. The raw string keeps its
 // line breaks and quotes as typed and ends at the first )help followed by a quote, so the text
 // can't contain that sequence. Option names, the 10,000,000 limit (kMaxTreeNodes) and the tie
-// rules are spelled out by hand there, so a change in code needs the same change here.
-const common::ProgramInfo kProgramInfo{
-    "infogain",
-    "Grows an ID3 decision tree by information gain and prints it, for the weather problem or a table "
-    "of your own.",
+// rules are spelled out by hand there, so a change in code needs the same change here. Only the
+// option names are checked by the build, below the text.
+
+namespace {
+
+constexpr std::string_view kDetails =
     R"help(Without --data, infogain reads a weather table on standard input (type it, or
 redirect a file with <); no file is read or written. Words are separated by
 blanks, tabs or line ends; every six words make one row, however the lines
@@ -94,7 +100,40 @@
   2 overcast hot high weak yes
   3 rain mild high strong no
   end
-)help",
+)help";
+
+// The options the text has to name, and the only ones it may name: the four of the table mode and
+// --steps, which every program takes.
+constexpr std::array<std::string_view, 5> kNamedOptions{kDataOption, kClassOption, kIgnoreOption,
+                                                        kTestOption, "--steps"};
+
+// Whether `text` names each of kNamedOptions at least once, as a whole word, and no other option.
+constexpr bool namesTheOptions(std::string_view text) {
+  std::array<bool, kNamedOptions.size()> named{};
+  std::size_t start = text.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("-0123456789abcdefghijklmnopqrstuvwxyz", start);
+    const std::string_view word = text.substr(start, end - start);
+    const auto option = std::find(kNamedOptions.begin(), kNamedOptions.end(), word);
+    if (option == kNamedOptions.end()) {
+      return false;
+    }
+    named[static_cast<std::size_t>(option - kNamedOptions.begin())] = true;
+    start = text.find("--", end);
+  }
+  return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+static_assert(namesTheOptions(kDetails),
+              "the help text leaves out an option or names one that is not in kNamedOptions");
+
+}  // namespace
+
+const common::ProgramInfo kProgramInfo{
+    "infogain",
+    "Grows an ID3 decision tree by information gain and prints it, for the weather problem or a table "
+    "of your own.",
+    kDetails,
     {
         {.name = kDataOption,
          .valueName = "FILE",
